The shortcut tests say that the keys hold for the whole window, yet they try each key from one place only. The command table presses its keys in the source pane, and F3 and Ctrl+Q are pressed only in the page pane. Please check the table's keys and F3 from both panes and from a focused button, and make sure the table's keys leave the source text alone. Check Ctrl+Q from the source pane as well, including that Cancel keeps the window and its unsaved page. Both panes should also be shown to copy, cut, undo, select all and paste with their usual keys. Otherwise a shortcut that depends on focus could break unnoticed.

The table loop gives each row a fresh window, runs `prepare`, focuses `input_` and presses the key there. Its own comment says that the shortcut must hold for the whole window. One focus position cannot show that, because a shortcut limited to the source pane would pass every row just as well as one that belongs to the window.

The F3 test has the opposite bias. It focuses `output_` and sends all three presses there, so it would still pass if F3 worked only while the page pane had the focus. A user who types in the source pane and presses F3 to look at the next hit in the page is not covered.

The focus positions worth trying are the source pane, the page pane and a button. The button matters because a user may well click one and then go on with the keyboard, and a button handles keys differently from a text editor. I pick `Button1`, because the button hint test already finds it by that name. The three names go into `kFocusPlaces`, and a small `Focus` helper looks the widget up by name, focuses it and returns it as the target for `Press`.

The alternative is a column in the table that names the focus position per row. That would either triple the rows or leave it to the author of each row to remember the other positions. An inner loop over `kFocusPlaces` covers a future row without any extra work, so I prefer it.

Each combination needs its own window. Ctrl+Return fills the page, and Ctrl+F leaves a dialog visible, so state from one focus position would leak into the next. The present loop already builds a window per row, and I move those steps into `Reopen` so that the F3 test can use them too. `Reopen` must also look up `menu_` again: the F3 test goes through `Choose`, which works on that menu, and the old menu is destroyed with its window. The table gets by without this today only because its loop does not use the menu.

The present loop notes the size of `dialogs_.shown` before the press and then copies the later entries' kinds by hand. `ScriptedDialogs` already has `Kinds()`, which returns the kinds of all recorded dialogs in order. If I clear `shown` after `prepare`, `Kinds()` holds exactly the dialogs that the key brought up. The comparison with `dialogsShown` stays as strict as before, and the index arithmetic goes away.

Once the key comes from several places, it is worth checking that it does not end up as typing. I take the source pane's text after `prepare` and compare it after the press. The existing Ctrl+O and Ctrl+P cases and the Ctrl+S case with a page script a cancelled dialog, the other Ctrl+S case expects nothing to happen, finding works on the page and making a page only reads the source, so the text should stay the same for every row. I make no such general claim for the page pane, because Ctrl+Return is supposed to change it.

For F3, take the page "ab ab ab" with the first two characters selected. Today the presses from the page pane give selection starts 3 and 6, and then one beep. With the new loop the same three results are expected with the source pane focused and with `Button1` focused, because the search works on the page's selection and not on the focused widget. If F3 were tied to the page pane, the first press from the source pane would leave the selection at 0, and the expectation of 3 would fail.

The beep count lives in `dialogs_`, which outlives the windows. Without a reset, the second focus position would end with a count of 2 where the test expects 1. I therefore set `beeps` to 0 just before the presses, which also keeps anything that happens while the find dialog opens out of the count. The step that takes the activation back from the find dialog stays, and the focus is set after it.

The Ctrl+Q test covers one answer, No, from one pane. The answer that protects the user's work is Cancel, and nothing here presses Ctrl+Q and then cancels. I script Cancel followed by No and use a single window for both. The first press comes from the source pane. After it the window must still be visible, with "edited page" in the page pane and the modified mark still set. The second press comes from the page pane and closes the window as it does today.

Using one window for both answers also tests something that two windows would miss. The question must come again after a Cancel, because the page is still unsaved. The expected question list therefore has "Save, then Exit?" twice. If Cancel wrongly cleared the modified mark, both the check of the mark and this list would fail. I leave the Yes answer out, since it leads on into saving, which is not about the key.

The editing keys are split unevenly today: Ctrl+C is tried in the page pane and Ctrl+A in the source pane. Neither pane is tested with cut, paste or undo, which are the keys a window-wide shortcut could most easily take away. I run one sequence in both panes. Starting from "copy me" with the first four characters selected, Ctrl+C puts "copy" on the clipboard and leaves the text alone. Ctrl+X leaves " me", and Ctrl+Z restores "copy me". Ctrl+A then selects all of it, and Ctrl+V replaces it with "copy".

Two details make that sequence reliable. The clipboard is emptied between Ctrl+C and Ctrl+X, because otherwise the "copy" left by the first key would hide a cut that fills nothing. The undo follows directly after the cut, so only one step of the history is involved and the test does not depend on how Qt groups neighbouring steps. `setPlainText` leaves nothing to undo, so the cut is the only step there is. For setting up the selection I use `Select` from `PaneEdit.h`, the header that already provides `SelectedText`, because `SetPage` serves the page pane only.

The class comment has to follow, since it says that one key goes to the source pane and that there is one window per row. All the checks that exist now remain: the page pane still runs the complete F3 sequence, the source pane still runs every table row, and No still closes the window. The cost is some extra windows built during the test run, which I accept for tests whose subject is the window as a whole.

@@ -15,10 +15,10 @@
 
 // Sends key presses to a live window and checks that they reach the same commands as the buttons
 // and menu items. The fixture activates the window before a test, because focus and shortcuts
-// depend on an active window. The largest test runs a table with a fresh window per row: the row
-// prepares panes and scripted dialog answers, one key goes to the source pane, and the dialogs
-// that appeared are compared. The other tests cover repeated searching, leaving the window, the
-// panes' own editing keys and the hints on the buttons.
+// depend on an active window. The largest test runs a table: a row prepares panes and scripted
+// dialog answers, its key goes to one of kFocusPlaces, and the dialogs that appeared are
+// compared, with a fresh window for every row and place. The other tests cover repeated
+// searching, leaving the window, the panes' own editing keys and the hints on the buttons.
 class ShortcutsTest : public EditingTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,29 @@
     void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
     }
+
+    // Focuses the widget `name` of the window and returns it, as the target of a key.
+    QWidget* Focus(const char* name) {
+        auto* widget = form_->findChild<QWidget*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        widget->setFocus();
+        return widget;
+    }
+    // Puts a fresh active window in place of the present one. The panes and the menu are looked
+    // up again: assigning form_ destroys the previous window with its children, so the old
+    // pointers would dangle.
+    void Reopen() {
+        form_ = Start();
+        Show(*form_);
+        QApplication::setActiveWindow(form_.get());
+        input_ = Pane(*form_, "input");
+        output_ = Pane(*form_, "output");
+        menu_ = form_->findChild<QMenu*>("PopupMenu1");
+        ASSERT_NE(menu_, nullptr);
+    }
+
+    // Where the focus may be when a key of the window is pressed: either pane, or a button.
+    static constexpr const char* kFocusPlaces[] = {"input", "output", "Button1"};
 
     QPlainTextEdit* input_ = nullptr;
 };
@@ -98,46 +121,43 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        form_ = Start();
-        Show(*form_);
+        // The shortcut must hold for the whole window, whichever pane the command works on.
+        for (const char* place : kFocusPlaces) {
+            SCOPED_TRACE(place);
+            Reopen();
+            each.prepare();
+            // Cleared after prepare, so that only dialogs from the key press are compared.
+            dialogs_.shown.clear();
+            const QString source = TakenText(*input_);
+            Press(Focus(place), each.key, each.modifiers);
+            EXPECT_EQ(dialogs_.Kinds(), each.dialogsShown);
+            EXPECT_EQ(TakenText(*input_), source) << "the key changed the source text";
+            each.check();
+        }
+    }
+}
+
+TEST_F(ShortcutsTest, F3FindsTheNextHitWithTheDialogsTexts) {
+    for (const char* place : kFocusPlaces) {
+        SCOPED_TRACE(place);
+        Reopen();
+        // The hits start at 0, 3 and 6. With the first one selected, two presses reach 3 and 6;
+        // the third finds nothing further and beeps.
+        SetPage("ab ab ab", 0, 2);
+        Choose("pFind");
+        // The find dialog may hold the activation now, so the window takes it back before the key
+        // is sent.
+        form_->activateWindow();
         QApplication::setActiveWindow(form_.get());
-        // Both panes are looked up again: assigning form_ destroys the previous window with its
-        // children, so the old pointers would dangle.
-        input_ = Pane(*form_, "input");
-        output_ = Pane(*form_, "output");
-        dialogs_.shown.clear();
-        each.prepare();
-        // Taken after prepare, so that only dialogs from the key press enter the comparison.
-        const size_t before = dialogs_.shown.size();
-        // The key goes to the source pane even where the command works on the page, so the
-        // shortcut must hold for the whole window.
-        input_->setFocus();
-        Press(input_, each.key, each.modifiers);
-        std::vector<Kind> shown;
-        for (size_t i = before; i < dialogs_.shown.size(); ++i) {
-            shown.push_back(dialogs_.shown[i].kind);
-        }
-        EXPECT_EQ(shown, each.dialogsShown);
-        each.check();
-    }
-}
-
-TEST_F(ShortcutsTest, F3FindsTheNextHitWithTheDialogsTexts) {
-    // The hits start at 0, 3 and 6. With the first one selected, two presses reach 3 and 6; the
-    // third finds nothing further and beeps.
-    SetPage("ab ab ab", 0, 2);
-    Choose("pFind");
-    // The find dialog may hold the activation now, so the window takes it back before the key is
-    // sent.
-    form_->activateWindow();
-    QApplication::setActiveWindow(form_.get());
-    output_->setFocus();
-    Press(output_, Qt::Key_F3);
-    EXPECT_EQ(output_->textCursor().selectionStart(), 3);
-    Press(output_, Qt::Key_F3);
-    EXPECT_EQ(output_->textCursor().selectionStart(), 6);
-    Press(output_, Qt::Key_F3);
-    EXPECT_EQ(dialogs_.beeps, 1) << "no wrap to the top";
+        QWidget* target = Focus(place);
+        dialogs_.beeps = 0;
+        Press(target, Qt::Key_F3);
+        EXPECT_EQ(output_->textCursor().selectionStart(), 3);
+        Press(target, Qt::Key_F3);
+        EXPECT_EQ(output_->textCursor().selectionStart(), 6);
+        Press(target, Qt::Key_F3);
+        EXPECT_EQ(dialogs_.beeps, 1) << "no wrap to the top";
+    }
 }
 
 TEST_F(ShortcutsTest, CtrlQTakesTheCloseButtonsPath) {
@@ -145,22 +165,42 @@
     // setPlainText leaves the document unmodified, and a clean result would close without the
     // question.
     output_->document()->setModified(true);
-    dialogs_.cancellableAnswers = {Answer::No};
-    Press(output_, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(dialogs_.Texts(Kind::Question), QStringList{"Save, then Exit?"});
+    dialogs_.cancellableAnswers = {Answer::Cancel, Answer::No};
+    Press(Focus("input"), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(form_->isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(OutputText(*form_), "edited page");
+    EXPECT_TRUE(OutputModified(*form_));
+    // The page is still unsaved, so the question comes again.
+    Press(Focus("output"), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.Texts(Kind::Question),
+              (QStringList{"Save, then Exit?", "Save, then Exit?"}));
     EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(ShortcutsTest, PanesKeepTheirOwnEditingKeys) {
-    SetPage("copy me", 0, 4);
-    output_->setFocus();
-    Press(output_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy");
-
-    input_->setPlainText("all of it");
-    input_->setFocus();
-    Press(input_, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(SelectedText(*input_), "all of it");
+    for (const char* name : {"output", "input"}) {
+        SCOPED_TRACE(name);
+        QPlainTextEdit* pane = Pane(*form_, name);
+        pane->setPlainText("copy me");
+        Select(*pane, 0, 4);
+        pane->setFocus();
+        Press(pane, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy");
+        EXPECT_EQ(TakenText(*pane), "copy me");
+
+        // Emptied, so that the text found next is the one that was cut.
+        QGuiApplication::clipboard()->clear();
+        Press(pane, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy");
+        EXPECT_EQ(TakenText(*pane), " me");
+        Press(pane, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TakenText(*pane), "copy me");
+
+        Press(pane, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(SelectedText(*pane), "copy me");
+        Press(pane, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(TakenText(*pane), "copy");
+    }
 }
 
 TEST_F(ShortcutsTest, ButtonsShowTheirKeys) {
